Code lines in a glyph sheet take their number in decimal only, so `code 0x41 capital A` is refused as a bad code number. Character tables often list codes in hexadecimal, and whoever draws a sheet from one has to convert each number by hand, which invites slips.

Let a code line also give its number in hexadecimal with a leading `0x` or `0X`, from 0 to 255 as before. When such a line repeats a code or skips ahead, the message should show the found number both in decimal and as written. Decimal code lines and their messages stay as they are.

The number of a code line goes through `parse_small_number(w[1], kGlyphCount - 1)`, which reads a decimal number of at most three digits and returns -1 for anything else. For `code 0x41 capital A`, the word `0x41` is not decimal, so `code` becomes -1 and the parser returns the "bad code number '0x41'" error. The code meant is 65, well inside the range. Only the notation stands in the way.

Because `parse_small_number` is declared in a header for both the glyph sheet and the picture source, I don't want hexadecimal to leak into everything that calls it. A small function of this file's own, `parse_code_number`, is the better home. It passes any word without the prefix to `parse_small_number` with the same limit as today, so a decimal number gets exactly the answer it gets now. The prefix has to be mandatory, because `code 41` already means 41 and guessing a base from the digits would be ambiguous.

For the hexadecimal digits I use `std::from_chars` with base 16, which accepts upper and lower case letters and does not skip a prefix itself, so I start it two characters in. I read into an `unsigned`, since for a signed type `from_chars` would accept a minus sign and `0x-0` would pass as zero. The function needs `<charconv>`, and comparing its result with `std::errc{}` calls for `<system_error>`.

Three conditions make a prefixed word bad. A bare `0x` has no digits, so `from_chars` reports a fault. In `0x4G` the reading stops at the `G`, before the end of the word. `0x100` reads cleanly as 256, but that is not below `kGlyphCount`, so it is refused too. All three give -1 and reach the existing check for `code < 0`, whose message quotes the word as it was written. Leading zeros are harmless: `0x041` is 65, even though it has more digits than it needs.

The description is taken from the line by searching for `w[1]` and continuing after it. This search is safe with the new notation. A prefixed word begins with the digit 0, which the word `code` does not contain, so the first match is the number itself and not part of the keyword. With `code 0x41 capital A`, `rest` therefore lands just after `0x41`, as it would after `65`.

The messages for a repeated code and for a gap deserve attention, because both build the found number with `std::to_string(code)`. If the line says `code 0x08` and the message says only "found code 8", the author has to convert back to recognise it. Naming the code purely as written isn't ideal either, since the other end of the comparison may be in decimal. So `code_name` gives both forms for a prefixed word, as in `8 = 0x08`, and just the decimal number otherwise. Keeping decimal first also leaves a message such as "found code 8" unchanged for a decimal line, even if that line spells the number `008`.

Take a sheet that has reached code 4 and then has a line `code 0x08 backspace`. Today it stops with the bad number error for `'0x08'`. With the new reading, `code` is 8 while `expected` is 5, so codes 5 to 7 are reported as missing and the message ends in "(found code 8 = 0x08)". If code 65 was first given at line 600 and `code 0x41` comes later, the message reads "code 65 = 0x41 given twice (first at line 600)". The repeat check works on the value, so it doesn't matter which notation the first line used.

Tests should pin down that a sheet with hexadecimal code lines, including one that mixes both notations, fills the same glyphs and descriptions as its decimal twin. They should also cover the refusals of `0x`, `0x4G`, `0x-0` and `0x100`, the boundary `0xFF`, and both messages with the doubled number. Other messages that name a code probably keep the plain decimal number, which I think is fine, because the two I am changing are the ones that talk about the number on the line itself.

@@ -3,7 +3,9 @@
 
 #include "tools/source_text.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
 
@@ -18,6 +20,35 @@
 
 std::string quoted(const std::string &text) {
     return "'" + text + "'";
+}
+
+// Whether a code number is written in hexadecimal, as character tables often give it: 0x41.
+bool is_hex(const std::string &word) {
+    return word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+}
+
+// The number of a code line, in decimal or in hexadecimal after 0x, or -1. Without the prefix a
+// number is always decimal, so "41" is never taken for 0x41.
+int parse_code_number(const std::string &word) {
+    if (!is_hex(word)) {
+        return parse_small_number(word, kGlyphCount - 1);
+    }
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    unsigned value = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data() + 2, end, value, 16);
+    // A bare 0x is a fault; a character that is no hexadecimal digit stops short of the end.
+    if (fault != std::errc{} || stop != end || value >= static_cast<unsigned>(kGlyphCount)) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// A code as the messages about its own line name it: "65", or "65 = 0x41" where the line has it
+// in hexadecimal, so that it can be compared with decimal numbers and still be found in the sheet.
+std::string code_name(int code, const std::string &word) {
+    const std::string number = std::to_string(code);
+    return is_hex(word) ? number + " = " + word : number;
 }
 
 // Holds references only, so the source and the sheet must outlive it.
@@ -58,7 +89,7 @@
                                                " has more than " + rows(sheet_.height)
                                          : "expected 'code NUMBER', found " + quoted(line.text));
             }
-            const int code = w.size() < 2 ? -1 : parse_small_number(w[1], kGlyphCount - 1);
+            const int code = w.size() < 2 ? -1 : parse_code_number(w[1]);
             if (code < 0) {
                 return source_.error(line.number, "bad code number " +
                                                       quoted(w.size() < 2 ? "" : w[1]) +
@@ -68,7 +99,7 @@
             // expected was already given and is reported as a repeat, not as a gap.
             if (first_line[static_cast<std::size_t>(code)] != 0) {
                 return source_.error(
-                    line.number, "code " + std::to_string(code) + " given twice (first at line " +
+                    line.number, "code " + code_name(code, w[1]) + " given twice (first at line " +
                                      std::to_string(first_line[static_cast<std::size_t>(code)]) +
                                      ")");
             }
@@ -76,7 +107,7 @@
             // 5 to 7 as missing.
             if (code != expected) {
                 return source_.error(line.number, missing(expected, code - 1) + " (found code " +
-                                                      std::to_string(code) + ")");
+                                                      code_name(code, w[1]) + ")");
             }
             first_line[static_cast<std::size_t>(code)] = line.number;
             const std::size_t rest = line.text.find(w[1]) + w[1].size();
